When an object of kind 0, 1 or 2 is encoded for the second sibling game, flag bits that the record cannot hold are still written. They land in neighbouring fields, so a stray bit can silently change the stored type, and for kind 2 also y or the kind itself. Such bits should be dropped, while objects whose flags fit must encode to the same bytes as today.

For kinds 0, 1 and 2, `EncodeSibling2Record` puts the type in the low seven bits of byte 3, which leaves one bit of that byte for a flag. The type is masked with 0x7F, but the flags are not masked at all. Kinds 0 and 1 OR the whole of `Hi(o.flags)` into byte 3. Kind 2 goes further and ORs all sixteen bits of `o.flags` into `w1`, which also contains the kind and y. `StageObject::flags` is a plain `uint16_t`, so nothing in the type prevents other bits from being set. Loaded objects probably carry only 0 or 0x8000 here, but an object whose kind was changed after loading could keep flags that belong to another layout.

Two inputs show the effect. A kind 2 object with y 0x40, type 0x12 and flags 0x0003 gives `w1` = 0x1243 today, so byte 2 is 0x43 and its low two bits now say kind 3. With the flags masked, byte 2 is 0x42 and byte 3 is 0x12. A kind 0 object with type 0x12 and flags 0x0100 gets byte 3 = 0x13 today, which is a different type; afterwards it is 0x12. With flags 0x8000, byte 3 is 0x92 for both objects, before and after.

I considered rejecting such an object instead of masking it. However, the function returns the record by value, and its caller passes the result straight to `WriteBytes`, so there is no way to report a failure without changing the interface. Throwing would abort the write of a whole list because of a bit that has no place in the record anyway. Masking also matches how the surrounding lines already treat the type, y and `param`, which are all cut to the width of their fields.

Byte 3 has the same layout for all three kinds, so I want one small `constexpr` helper, `Sibling2TypeByte`, that both branches call. Otherwise the same mask would have to be kept in step in two places. Kind 2 then no longer needs `w1`: byte 2 is built from y and the kind alone, with the same expression that kinds 0 and 1 use. That is equivalent for flags of 0 or 0x8000, because neither value touches the low byte. The bytes that come from `w0` do not depend on the flags, so they stay as they are.

Because the helper is `constexpr`, `static_assert` lines beside it can pin down its behaviour at compile time: the flag clear, the flag set, all fifteen stray bits set at once, and a type wider than seven bits. A unit test should cover what those cannot, namely that a kind 2 object with low flag bits set keeps its kind and y in byte 2. It should also check that flags of 0x8000 still set the top bit of byte 3 for kinds 0, 1 and 2.

@@ -16,6 +16,18 @@
 constexpr uint8_t Hi(uint32_t v) {
   return static_cast<uint8_t>((v >> 8) & 0xFF);
 }
+
+// Byte 3 of the second sibling game's kinds 0-2: the type in bits 0-6, bit 15 of `flags` in
+// bit 7. The record has no room for other flag bits. They are dropped, because a stray one would
+// be read back as part of another field.
+constexpr uint8_t Sibling2TypeByte(uint16_t type, uint16_t flags) {
+  return static_cast<uint8_t>((type & 0x7F) | (Hi(flags) & 0x80));
+}
+
+static_assert(Sibling2TypeByte(0x12, 0x0000) == 0x12);
+static_assert(Sibling2TypeByte(0x12, 0x8000) == 0x92);
+static_assert(Sibling2TypeByte(0x12, 0x7FFF) == 0x12, "stray flag bits must not change the type");
+static_assert(Sibling2TypeByte(0xFF, 0x0000) == 0x7F, "a wide type must not set the flag bit");
 
 }  // namespace
 
@@ -103,13 +115,13 @@
       const uint16_t w0 =
           static_cast<uint16_t>(((o.x & 0xFFF8) << 3) | ((o.y >> 3) & 0x20) | (o.param & 0x1F));
       return {Lo(w0), Hi(w0), static_cast<uint8_t>((Lo(o.y) & 0xFC) | o.kind),
-              static_cast<uint8_t>((o.type & 0x7F) | Hi(o.flags))};
+              Sibling2TypeByte(o.type, o.flags)};
     }
     case 2: {
       const uint16_t w0 = static_cast<uint16_t>(((o.x << 3) & ~0x3F) | (o.param & 0x3F));
-      const uint16_t w1 =
-          static_cast<uint16_t>(((o.type & 0x7F) << 8) | o.kind | (o.y & 0xFC) | o.flags);
-      return {Lo(w0), Hi(w0), Lo(w1), Hi(w1)};
+      // Byte 2 takes no flag bits: one there would change y, or the kind and with it the layout.
+      return {Lo(w0), Hi(w0), static_cast<uint8_t>((Lo(o.y) & 0xFC) | o.kind),
+              Sibling2TypeByte(o.type, o.flags)};
     }
     default: {
       const uint16_t w0 = static_cast<uint16_t>(((o.x << 3) & ~0x3F) | (o.type & 0x3F));
